Crossings from crossing_bcross2 and crossing_bcross3 are only as good as their closed formulas. When the leading coefficient is tiny, it is dropped altogether. The point then lies slightly off the real zero, and a crossing at a vertex can fall outside the tolerance and vanish from the contour. Crossings of quadratic and cubic edges should sit on the zeros of the full polynomial that the caller passes, and the tolerance should judge that improved position. Points may therefore shift slightly, and borderline ones may appear or disappear. Keep the signatures, the order of the roots and the linear case as they are.

crossing_bcross2 and crossing_bcross3 compute each root from a closed formula and hand it straight to accept, which compares it with the edge and its tolerance. Nothing puts the root back into the polynomial to see how close to zero the function really is there. Any error of the formula therefore goes directly into the stored point, and also into the decision whether the point is kept.

The largest systematic error comes from the fallbacks. crossing_bcross3 drops its cubic term when a is below 1e-6 times b or c in magnitude, and crossing_bcross2 drops its quadratic term when a is below 1e-6 times b. Both choices are sensible for avoiding a bad division. However, the result is the root of a neighbouring polynomial, and the distance to the real root grows as the slope at the root shrinks.

A cubic with a = 9e-7, b = 1, c = -1.5 and d = 0.4999991 shows the harm. Its coefficients add up to 0, so the function is zero exactly at t = 1, a vertex. The present lines solve only the quadratic and get about 0.4999982 and 1.0000018. With the tolerance of 1e-6 that the plotting callers pass, the second value fails t < 1 + tol, so the vertex crossing is lost. The first one is also off, since the full cubic has that root near 0.4999984.

The quadratic has a milder form of the same problem. With a = 5e-7, b = 1 and c = -1.0000005 the real root is again t = 1, but -c / b gives 1.0000005. That is still accepted at 1e-6, yet the point lies slightly outside the cell. The closed cubic formula has its own weak spot where R - s or R + s cancels. For a = 1, b = 0, c = 2.1e-6 and d = -0.125, R and s both come out as 0.0625, so the stored root is 0.5, while the true one is about 0.4999986.

Lowering the 1e-6 ratio would be the obvious small remedy, but it trades one error for another: the smaller a becomes relative to b, the more digits the formulas lose to cancellation. Widening the tolerance is no better, because it admits points that really lie off the edge and still leaves the accepted ones misplaced. I prefer to keep the formulas as starting values and follow them with a few Newton steps on the polynomial as the caller passed it.

For that, the refinement needs all four coefficients even when the starting value came from a lower degree. I therefore move the body of crossing_bcross2 into a static roots2 that takes the coefficient array. crossing_bcross2 passes a zero cubic coefficient, and the fallback in crossing_bcross3 passes its real one. Calling the public crossing_bcross2 from there would lose the cubic term again. One small consequence is that a traceback from the fallback now names crossing_bcross3 without crossing_bcross2 beneath it, which still identifies the place.

Newton's method needs care near a double root, where the slope goes to zero and rounding noise in the value can produce a wild step. I use two guards. A step is taken only when the magnitude of the value is below that of the slope, which keeps it shorter than the edge and rules out division by zero. The new position is kept only if it makes the magnitude of the value strictly smaller. For (t - 0.5)^3 the starting value 0.5 has value 0 and slope 0, so the first guard stops at once and 0.5 stays.

Floating-point traps are a concern in this program, so I also avoid evaluating the polynomial at far-away roots. A tiny b in -c / b can give an enormous t, whose powers might overflow. Roots outside -1 - tol to 2 + tol are therefore turned away before refinement. accept would refuse those values anyway, and the margin of one edge length is far larger than the correction I expect for a root that belongs on the edge.

After refinement the root goes through the existing accept, so the strict comparisons with -tol and 1 + tol are the same as before. Only the number being compared is better. This works in both directions: a vertex crossing that was pushed out comes back, and a point that was accepted only because of the dropped term can now be refused. I consider both correct, because the tolerance is meant for rounding at the edge ends, not for an error of the fallback.

For the cubic example, the starting value 1.0000018 has a residual of about 9e-7 and a slope of about 0.5, so the first step moves it back by about 1.8e-6 and the following steps settle at 1 to within rounding. Both crossings are then stored, still in the order 0.4999984 and 1. The quadratic example also settles at 1, and the cancelling cubic moves from 0.5 to about 0.4999986. Convergence is fast from starts this close, so a limit of eight steps is ample and mainly bounds the work near multiple roots.

crossing_bcross1 needs none of this, since -b / a is already the root of the whole function it is given. The choice between the cubic's three cases also stays as it is: refinement improves roots that the formulas find and does not look for others. The comment about tiny a in the quadratic has to change, because -c / b becomes a starting value and no longer the final root.

Tests should pin the cubic with its zero at the vertex: two crossings at tolerance 1e-6, the second at t = 1 to about 1e-12. The two other examples deserve a check of their position, and the existing double and triple root cases should keep their roots. Any test that compares a fallback root with the truncated formula more tightly than the dropped term allows still has to be checked, though I think that is unlikely.

@@ -68,34 +68,76 @@
   if (-tol < t && t < 1 + tol) crossing_aclist_0(t, code);
 }
 
+// The function along an edge is given by its coefficients: f[k] belongs to t^k, k = 0..3.
+static double value(const double *f, double t) {
+  return ((f[3] * t + f[2]) * t + f[1]) * t + f[0];
+}
+
+static double slope(const double *f, double t) {
+  return (3 * f[3] * t + 2 * f[2]) * t + f[1];
+}
+
+enum { REFINE_MAX = 8 };
+
+// Newton steps from a closed-form root towards the zero of the full polynomial. Near a double
+// root the slope vanishes and rounding could throw the step far off, so a step must be shorter
+// than the edge and must bring the function closer to 0; otherwise t stays where it is.
+static double refine(const double *f, double t) {
+  double y = value(f, t);
+  for (int n = 0; n < REFINE_MAX; n++) {
+    double m = slope(f, t);
+    if (std::fabs(y) >= std::fabs(m)) break;
+    double u = t - y / m, z = value(f, u);
+    if (std::fabs(z) >= std::fabs(y)) break;
+    t = u, y = z;
+  }
+  return t;
+}
+
+// A root more than an edge length past the tolerance is no crossing of this edge, and its powers
+// could overflow in refine, so it is turned away first.
+static void accept_root(const double *f, double t, uint16_t code, double tol) {
+  if (-1 - tol < t && t < 2 + tol) accept(refine(f, t), code, tol);
+}
+
 void crossing_bcross1(double a, double b, uint16_t code, double tol) {
   TRACE("crossing_bcross1");
   // With a = 0 the function is constant along the edge, so it has no single crossing there.
   if (a != 0) accept(-b / a, code, tol);
 }
 
-void crossing_bcross2(double a, double b, double c, uint16_t code, double tol) {
-  TRACE("crossing_bcross2");
-  // When a is tiny next to b, the quadratic formula loses precision and the edge is treated as
-  // linear instead. For example, a = 1e-9 and b = 1 gives the one root -c/b.
+// Starts from the roots of the quadratic part of f and refines them on all of f, so a small cubic
+// term still counts.
+static void roots2(const double *f, uint16_t code, double tol) {
+  double a = f[2], b = f[1], c = f[0];
+  // When a is tiny next to b, the quadratic formula loses precision and the start is the linear
+  // root instead. For example, a = 1e-9 and b = 1 gives the one start -c/b.
   if (a != 0 && std::fabs(a) >= 1e-6 * std::fabs(b)) {
     double d = b * b - 4 * a * c;
     if (d >= 0) {
       double r = std::sqrt(d);
-      accept((-b - r) / (2 * a), code, tol);
-      accept((r - b) / (2 * a), code, tol);
+      accept_root(f, (-b - r) / (2 * a), code, tol);
+      accept_root(f, (r - b) / (2 * a), code, tol);
     }
   } else if (b != 0) {
-    accept(-c / b, code, tol);
+    accept_root(f, -c / b, code, tol);
   }
+}
+
+void crossing_bcross2(double a, double b, double c, uint16_t code, double tol) {
+  TRACE("crossing_bcross2");
+  const double f[4] = {c, b, a, 0};
+  roots2(f, code, tol);
 }
 
 void crossing_bcross3(double a, double b, double c, double d, uint16_t code, double tol) {
   TRACE("crossing_bcross3");
+  const double f[4] = {d, c, b, a};
   // A zero leading coefficient passes both ratio tests when b and c are 0 too: the
   // cubic is then at most quadratic.
   if (a == 0 || std::fabs(a) < 1e-6 * std::fabs(b) || std::fabs(a) < 1e-6 * std::fabs(c)) {
-    crossing_bcross2(b, c, d, code, tol);
+    // Only the starting values leave out the cubic term; f keeps it for the refinement.
+    roots2(f, code, tol);
     return;
   }
   // The cubic is made monic and shifted by p/3 to its depressed form, and the sign of D then picks
@@ -106,16 +148,18 @@
   if (D < 0) {
     // Rounding near a double root can push the cosine a hair past 1.
     double s = std::sqrt(-Q), angle = std::acos(std::clamp(R / std::sqrt(-Q * Q * Q), -1.0, 1.0)) / 3;
-    accept(2 * s * std::cos(angle) - p3, code, tol);
-    accept(-s * (std::cos(angle) + std::sqrt(3.0) * std::sin(angle)) - p3, code, tol);
-    accept(-s * (std::cos(angle) - std::sqrt(3.0) * std::sin(angle)) - p3, code, tol);
+    accept_root(f, 2 * s * std::cos(angle) - p3, code, tol);
+    accept_root(f, -s * (std::cos(angle) + std::sqrt(3.0) * std::sin(angle)) - p3, code, tol);
+    accept_root(f, -s * (std::cos(angle) - std::sqrt(3.0) * std::sin(angle)) - p3, code, tol);
   } else if (D == 0) {
     double u = std::cbrt(R);
-    accept(2 * u - p3, code, tol);
-    accept(-u - p3, code, tol);
+    accept_root(f, 2 * u - p3, code, tol);
+    accept_root(f, -u - p3, code, tol);
   } else {
+    // One of the two cube roots loses its digits when s is close to R in size; refining the sum
+    // makes up for it.
     double s = std::sqrt(D);
-    accept(std::cbrt(R + s) + std::cbrt(R - s) - p3, code, tol);
+    accept_root(f, std::cbrt(R + s) + std::cbrt(R - s) - p3, code, tol);
   }
 }
 
